Text that is not valid UTF-8 folds wrongly. Its bad bytes turn into replacement characters, so two texts whose bad bytes differ can fold to the same result, and a predicate then treats them as equal although case and marks do not explain the difference. The code point count is off as well: a stray byte should count as none, yet a lone lead byte or 0xFF counts as one. Folding should keep ill-formed bytes as they are and still fold the valid text around them, and the count should skip them. Results for valid UTF-8 must not change.

Folding beyond ASCII begins by handing the whole text to `icu::UnicodeString::fromUTF8`. That function never reports bad input: it puts U+FFFD in place of each ill-formed sequence and carries on. U+FFFD has no case and no marks, so it passes through the later steps and comes out in the UTF-8 result. The original bytes are lost at the first step, and nothing afterwards can tell that they were ever there.

This breaks the promise of a folded form. Texts should fold to the same bytes only if they differ in what the options overlook, and two different stray bytes are not a difference of case or of marks. The predicates compare and collect folded texts, and `PredicateComparison.cpp` inserts them into a set for membership. A collision there is a wrong match, not just an ugly string.

Take the bytes `CAF\xE9`, which is Latin-1 text that was never converted, and `caf\xC3`, which is a UTF-8 "café" cut in the middle of its last letter. With `CaseInsensitive`, both give `caf` followed by EF BF BD today, so they compare equal to each other and also to a text that really contains U+FFFD. With the bytes kept, the first folds to `caf\xE9` and the second to `caf\xC3`. The ASCII letters are still lowered, and the three texts stay apart.

`codePointCount` has a related weakness. It counts every byte whose top two bits are not 10, which is right for valid UTF-8 but only catches stray continuation bytes. The header says that a stray byte counts as none, yet 0xE9 at the end of `CAF\xE9` is counted, so the result is 4. By the header's rule it should be 3. `Validation.cpp` uses this count as the measure of a text, so a length rule probably sees one character too many for such a value.

Both functions need the same knowledge, namely where the well-formed text stops and which bytes are ill-formed. I therefore want one small helper, `firstRun`, that returns the well-formed start of a text together with the ill-formed bytes right after it. Each caller handles the two parts, drops them from the front of its view and repeats until the view is empty. Every pass consumes at least one byte, because a non-empty text yields either a well-formed part or a stray one, so the loops end and the total work stays linear.

For the decoding itself I use ICU's `U8_NEXT` instead of writing my own table of lead and continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are easy to get wrong by hand. More importantly, the run that goes to `fromUTF8` must be one that ICU itself accepts, or U+FFFD would come back through a disagreement between two decoders. The macro sets the character to a negative value for an ill-formed sequence and moves the index past it, which is exactly the split I need. A NUL byte decodes to 0, which is not negative, so it remains ordinary text.

I considered returning the whole text unfolded as soon as it holds a bad byte. That would be shorter, but one stray byte at the end of a long text would then switch off case folding for all of it, and `CAF\xE9` would no longer match `caf\xE9`. Today the valid part does get folded, and I do not want to lose that. Asking callers to split their text first is no better. `Text+Language.cpp` already folds only well-formed runs, but the other callers pass their text straight in, and the rule belongs where the folding happens.

Folding run by run must not change what happens inside a run. The existing ICU steps stay together in `appendFolded`, which receives one well-formed run and appends its folded form to the result. A valid text is a single run, so it passes through the same calls in the same order as before, and `toUTF8String` appends to the string it is given. For a text with stray bytes, normalization now stops at each of them. U+FFFD already kept the characters on its two sides from composing with each other, so the valid parts fold as they do today. With `CaseInsensitive` and `DiacriticInsensitive`, `É\xFFÀ` gives `e`, U+FFFD and `a` at present, and will give `e\xFFa`.

The out-of-memory path needs a decision. At present a failed status returns the input text unfolded. With runs, the failure concerns one run, so `appendFolded` appends that run as it came and the loop continues. For a valid text this is the same fallback as now. For a broken text under memory exhaustion the result can be folded in parts, which I accept in that situation.

One odd case remains. If a stray lead byte and a stray continuation byte are separated only by a combining mark, taking the mark off brings the two bytes together, and they may then form a valid character. I leave this alone. The two texts do differ only by that mark, and inserting a separator would mean inventing bytes that the input never had.

Folded results can now contain ill-formed bytes, where they used to be valid UTF-8 outside the failure path. `SQLTranslation+Comparison.cpp` binds folded texts as query parameters, and `TextPattern.cpp` passes one on through `wide`. I expect both to cope, since unfolded text with the same bytes can probably reach them already, but this still has to be checked. The same goes for any folded words that are kept in a search index: an entry made from broken text would hold U+FFFD until it is rebuilt, whereas entries from valid text are unaffected.

Tests should pin down that `CAF\xE9` with `CaseInsensitive` folds to `caf\xE9`, that `caf\xC3` folds to itself, and that neither equals `caf` followed by U+FFFD. A stray byte between two accented letters shows that both sides are folded, and a text made only of stray bytes should come back unchanged. For the count, `CAF\xE9` gives 3, a lone `\xFF` gives 0, the encoded surrogate `\xED\xA0\x80` gives 0, and the existing expectation of 3 for `aé🙂` must hold.

@@ -3,6 +3,7 @@
  * lowered byte by byte. Anything else goes through ICU: it is decomposed, case folded, stripped of
  * marks and recomposed, with the two normalizers fetched once and shared. FoldedText keeps short
  * ASCII results in its own buffer; otherwise it holds a heap string or views the input as it is.
+ * Bytes that are not well-formed UTF-8 pass through folding unchanged and count as no code point.
  */
 #include "Tessarin/platform/foundation/predicates/TextFolding.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,25 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
 }
 
+/// The well-formed UTF-8 that a text starts with, and the ill-formed sequence right after it. Either may be empty, but
+/// not both unless the text is.
+struct Run {
+    std::string_view wellFormed;
+    std::string_view stray;
+};
+
+Run firstRun(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const start = at;
+        UChar32 character = 0;
+        // Moves `at` past one sequence; the character is negative if that sequence is ill-formed.
+        U8_NEXT(text.data(), at, text.size(), character);
+        if (character < 0) return {text.substr(0, start), text.substr(start, at - start)};
+    }
+    return {text, {}};
+}
+
 /// Marks above, below and through a letter, vowel points included. Nukta, voicing marks and virama (classes 7 to 9) stay:
 /// they make another letter.
 bool isDiacritic(UChar32 character) {
@@ -54,7 +75,8 @@
     return kept;
 }
 
-std::string foldedBeyondASCII(std::string_view text, TextOptions options) {
+/// Appends the folded form of `text`, which must be well-formed: ICU would put U+FFFD in place of anything else.
+void appendFolded(std::string& result, std::string_view text, TextOptions options) {
     UErrorCode status = U_ZERO_ERROR;
     auto folded = icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
     if (has(options, TextOptions::CaseInsensitive)) {
@@ -66,9 +88,21 @@
     folded = normalizers().composing->normalize(folded, status);
     // ICU calls do nothing once status holds a failure, so one check after all three calls is
     // enough.
-    if (U_FAILURE(status)) return std::string{text}; // out of memory only
+    if (U_FAILURE(status)) result += text; // out of memory only
+    else folded.toUTF8String(result);
+}
+
+/// Folds each well-formed run by itself and copies the stray bytes between them, so that texts with different stray
+/// bytes stay different.
+std::string foldedBeyondASCII(std::string_view text, TextOptions options) {
     std::string result;
-    return folded.toUTF8String(result);
+    while (!text.empty()) {
+        auto const [wellFormed, stray] = firstRun(text);
+        if (!wellFormed.empty()) appendFolded(result, wellFormed, options);
+        result += stray;
+        text.remove_prefix(wellFormed.size() + stray.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -88,10 +122,16 @@
 }
 
 std::size_t codePointCount(std::string_view text) noexcept {
-    // Counts every byte that is not a continuation byte (10xxxxxx): é is two bytes and counts
-    // once.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    while (!text.empty()) {
+        auto const [wellFormed, stray] = firstRun(text);
+        // Counts every byte that is not a continuation byte (10xxxxxx): é is two bytes and counts
+        // once. Stray bytes are left out, for a lone lead byte would pass this test too.
+        count += static_cast<std::size_t>(std::ranges::count_if(
+            wellFormed, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        text.remove_prefix(wellFormed.size() + stray.size());
+    }
+    return count;
 }
 
 std::string foldedText(std::string_view text, TextOptions options) {
